Two functions look for temporaries left by killed writers: one removes those of a given target, the other counts those in a folder. Each spells out for itself what a temporary's name looks like, including the mark and the six trailing characters. If the two drift apart, leftovers may be reported but never cleaned. State that naming rule once, with the same names matched as today.

RemoveAbandonedTemporaries accepts a name when it starts with TemporaryPrefix(path) and is exactly six characters longer. FindAbandonedTemporaries has no target to start from, so it searches for the last ".tmp-" and checks the leading dot, the position of the mark and the total length itself. These are two descriptions of one format. The mark is a literal in TemporaryPrefix and again the constant kMark inside the second function, and the number 6 stands in both predicates. A change to the format that reaches only one of them would compile without complaint.

The second check can be expressed through the first. Once the last mark is found, the text between the leading dot and the mark is the target's name, and the remaining question is the one that removal already asks: is this a temporary of that target? So I introduce IsTemporaryOf(name, target), which holds the prefix and length test, and move kMark next to TemporaryPrefix so that both use it. The search keeps only its own work, which is finding the candidate target. A parser that returns the target for both callers looks tempting, but removal compares against a known prefix while the search relies on the last mark. For an odd name such as ".a.tmp-.tmp-x" they disagree today: removal for "a" accepts it and the search does not. Sharing only the test keeps both answers.

Take ".a.tmp-Xy12Qz". At present the search finds the mark at 2 and compares the size, 13, with 2 + 5 + 6. With the new form it extracts "a", builds the prefix ".a.tmp-" of 7 characters and compares 13 with 7 + 6, so the name still matches. For ".a.tmp-b.tmp-Xy12Qz" the last mark is at 8 and the target is "a.tmp-b", so the search accepts it, while removal for "a" still refuses it because 19 is not 13. The comment that explains this case belongs with the length test, so it moves there.

The explicit starts_with('.') in the search becomes redundant, because the prefix begins with a dot. "ab.tmp-Xy12Qz" gives the target "b" and the prefix ".b.tmp-", which does not match. The condition mark > 1 has to stay: "..tmp-Xy12Qz" has its mark at 1 and would otherwise count as a temporary of an empty name. It also has to come before the substr call, since a mark at 0 would make the length mark - 1 wrap around. Passing the extracted string as a path is safe, because a directory entry's filename contains no slash and filename() returns it whole.

One small cost is that removal now builds the prefix for each entry instead of once per call. Each entry already has a string made for its filename, so I accept that for the simpler predicate. The scene file code calls FindAbandonedTemporaries, and its signature and results do not change. Tests should pin the names above for both functions, plus one with a short tail such as ".a.tmp-Xy", which neither may match.

@@ -31,8 +31,22 @@
     return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
 }
 
+// Stands between the target's name and the random characters in the name of a temporary.
+constexpr std::string_view kMark = ".tmp-";
+
 // For "/data/a.txt" this is ".a.txt.tmp-", to which mkostemp adds six characters.
-std::string TemporaryPrefix(const std::filesystem::path& path) { return "." + path.filename().string() + ".tmp-"; }
+std::string TemporaryPrefix(const std::filesystem::path& path)
+{
+    return "." + path.filename().string() + std::string(kMark);
+}
+
+// True when the name is that of a temporary of the target. The exact length matters: for target
+// "a" the prefix ".a.tmp-" also starts ".a.tmp-b.tmp-Xy12Qz", a temporary of the target "a.tmp-b".
+bool IsTemporaryOf(const std::string& name, const std::filesystem::path& target)
+{
+    const std::string prefix = TemporaryPrefix(target);
+    return name.starts_with(prefix) && name.size() == prefix.size() + 6;
+}
 
 // True while the path still names the opened file, by device and inode. It is asked after locking,
 // because the file may have been renamed or unlinked between the open and the lock.
@@ -65,13 +79,10 @@
 
 int RemoveAbandonedTemporaries(const std::filesystem::path& path)
 {
-    const std::string prefix = TemporaryPrefix(path);
     int removed = 0;
-    // The exact length matters: for target "a" the prefix ".a.tmp-" also starts
-    // ".a.tmp-b.tmp-Xy12Qz", a temporary of the target "a.tmp-b".
     ForEachAbandoned(
         FolderOf(path),
-        [&](const std::string& name) { return name.starts_with(prefix) && name.size() == prefix.size() + 6; },
+        [&](const std::string& name) { return IsTemporaryOf(name, path); },
         [&](const std::filesystem::path& temporary, int) {
             if (::unlink(temporary.c_str()) == 0) ++removed;
         });
@@ -80,16 +91,14 @@
 
 AbandonedTemporaries FindAbandonedTemporaries(const std::filesystem::path& folder)
 {
-    constexpr std::string_view kMark = ".tmp-";
     AbandonedTemporaries found;
     ForEachAbandoned(
         folder,
         [&](const std::string& name) {
-            // In ".a.tmp-Xy12Qz" the mark is at 2 and the size is 2 + 5 + 6 = 13. A mark at 1
-            // would leave no target name after the dot.
+            // In ".a.tmp-Xy12Qz" the mark is at 2, which gives the target "a". A mark at 1 would
+            // leave no target name after the dot.
             const std::size_t mark = name.rfind(kMark);
-            return name.starts_with('.') && mark != std::string::npos && mark > 1 &&
-                   name.size() == mark + kMark.size() + 6;
+            return mark != std::string::npos && mark > 1 && IsTemporaryOf(name, name.substr(1, mark - 1));
         },
         [&](const std::filesystem::path& temporary, int fd) {
             struct stat status = {};
